The trigger tests of the DB2 UDB driver repeat the same checks by hand, and the text checks share two result variables across several requests. A request that answers 0 but brings no text leaves the previous text and size in place, so the check for a text that has grown since its list was read can pass on leftovers. Each text request should be judged on its own answer, and a failure should say which trigger and cached length it concerns. The repeated expectations should be stated once. No existing check may be dropped or loosened.

The helper Text runs one text request and reports through three channels: the return code, a std::string pointer and an int32_t pointer. It writes through the two pointers only when r.pText is set. Every caller therefore declares got and size beforehand, passes their addresses, and then writes the same three checks: the code is 0, the text matches, the size matches. That trio occurs once for OrdersNew and four times in the test about cached lengths.

The repetition is tiresome, but the shared variables are the real weakness. In the cached-length test, got and size are declared once and reused by each request. When a request answers 0 without setting r.pText, Text leaves both variables as the previous request left them, and the following checks compare old values.

The two LinesGone requests show this concretely. The first, with a cached length of 65537, fills got with 65536 characters 'x' and sets size to 65537. The second, with a cached length of 10, expects exactly the same text and the same size. Suppose the driver answered 0 for it and left r.pText null: got would still be the 65536 characters, size would still be 65537, and both checks would pass although no text came. I have no reason to think that the driver does this, but the grown-text case exists to show that the buffer takes the whole text, so it has to be able to fail.

The fix is to let each request own its answer. Text returns a small TextAnswer with the return code, the text and the size, the last two starting empty and 0. For the hypothetical null buffer above, the second request then gives an empty string and 0, and both comparisons fail as they should. For a request that behaves, the values are what they are today: LinesGone with 10 gives the 65536 characters and 65537.

I could instead clear *text and *size at the top of Text and keep the signature. That closes the hole with two lines, but every caller still declares the variables and spells out the three checks, so the duplication stays. Returning the answer solves both problems, because there is no longer any variable for a caller to carry from one request to the next.

On top of Text I want ExpectText, which takes the trigger name, the cached length, the expected text and size, and the request type. It asserts that the code is 0 with Edata().Token1 as the message, then compares the text and the size. Three of the present assertions print no token, so those requests gain a little diagnostic detail. The request type keeps its default of 'T', and the LinesGone2 request with a cached length of 400 still passes 'X' to show that any type but 'B' asks for a text.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, not at the request. ExpectText therefore opens a SCOPED_TRACE with the trigger name and the cached length, for instance "LinesGone cached with 10". The terminator check inside Text runs under the same trace, so it becomes attributable as well. An ASSERT_EQ in a void helper leaves only that helper, which means that a failed request no longer stops the ones after it. That is acceptable here, because the later requests no longer depend on anything the failed one left behind.

The request for NoSuch is different, since it expects DB2_DBMS_ERROR and no text. It keeps calling Text directly and looks at the rc of the answer. I am tempted to check that the size is 0 there too, but whether the driver leaves r.pText null on that error still has to be checked in the driver, so I leave that expectation out. Text still gives back any buffer it receives, whatever the return code is.

The LinesGone2 statement also stands twice as a literal, once for the cached length of 400 and once for 2000000000. Both requests are meant to bring the same text with different sizes, 400 and 65537. A single constant, brief, makes that visible and leaves big and brief as the two texts that the test is about.

The list test has a similar repetition. It checks Timing, Ins, Upd, Del, Mode and Enabled of OrdersNew in six separate lines, while the fixture header already has ExpectTriggerFlags, which compares exactly those six members against a Db2TriggerFlags. Passing {'A', 'Y', 'N', 'N', 'R', 1} expresses the same six expectations in the order timing, insert, update, delete, mode, enabled. For OrdersUpd the test checks only part of the flags, and I leave those checks alone, because widening them would assert a mode that I have not established.

In the 16-bit count test, the same Script call is written twice and differs only in the number of rows: 32767 before the loop, then 32768 and 65536 inside it. A local lambda that takes the count holds the package, the section and the row once. It stays in that test because only this test wants thousands of identical rows. The Reset inside the loop remains ahead of the scripting, so each oversized count still starts from a clean runtime, and the expected results do not move.

What has to stay pinned down is the set of values: OrdersNew with its own text and a->TextLen, LinesGone with 65537 for both cached lengths, LinesGone2 with 400 and then 65537, and the error for NoSuch. All of them carry over unchanged, so the tests should pass against the driver as they do now. The one intended difference in strictness is that an answer of 0 without a text can no longer pass unnoticed. Nothing outside the test's own fixture class needs to follow, as Text is a protected member used by these tests alone.

@@ -32,9 +32,16 @@
         r->ReqType = 'B';
         return Db2GTri(conn, r);
     }
+    // What one text request answered: its return code, the text and the
+    // size of its buffer (empty and 0 when it brought no text).
+    struct TextAnswer {
+        int16_t rc = 0;
+        std::string text;
+        int32_t size = 0;
+    };
     // The text of trigger ABC.name, cached with `textLen`; the buffer is
     // given back here.
-    int16_t Text(const char* name, int32_t textLen, std::string* text, int32_t* size, char reqType = 'T')
+    TextAnswer Text(const char* name, int32_t textLen, char reqType = 'T')
     {
         s_CSS_IntTri tri{};
         tri.pTbl = &tbl;
@@ -44,14 +51,25 @@
         s_CSS_TrigRec r{};
         r.pTri = &tri;
         r.ReqType = reqType;
-        const int16_t rc = Db2GTri(conn, &r);
+        TextAnswer a;
+        a.rc = Db2GTri(conn, &r);
         if (r.pText) {
-            *text = r.pText;
-            *size = r.TextLen;
+            a.text = r.pText;
+            a.size = r.TextLen;
             EXPECT_EQ(r.pText[r.TextLen - 1], '\0');
             mem->MemFree(r.pText, static_cast<uint32_t>(r.TextLen), 0);
         }
-        return rc;
+        return a;
+    }
+    // The request for trigger ABC.name, cached with `textLen`, succeeds and
+    // brings `text` in a buffer of `size` bytes.
+    void ExpectText(const char* name, int32_t textLen, const std::string& text, int32_t size, char reqType = 'T')
+    {
+        SCOPED_TRACE(std::string(name) + " cached with " + std::to_string(textLen));
+        const TextAnswer a = Text(name, textLen, reqType);
+        ASSERT_EQ(a.rc, 0) << Edata().Token1;
+        EXPECT_EQ(a.text, text);
+        EXPECT_EQ(a.size, size);
     }
     s_CSS_IntDBAlias dba{};
     s_CSS_IntTbl tbl{};
@@ -74,12 +92,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(a->Owner, "ABC");
     EXPECT_STREQ(a->Name, "OrdersNew");
-    EXPECT_EQ(a->Timing, 'A');
-    EXPECT_EQ(a->Ins, 'Y');
-    EXPECT_EQ(a->Upd, 'N');
-    EXPECT_EQ(a->Del, 'N');
-    EXPECT_EQ(a->Mode, 'R');
-    EXPECT_EQ(int{a->Enabled}, 1);
+    ExpectTriggerFlags(a, {'A', 'Y', 'N', 'N', 'R', 1});
     const std::string text = "CREATE TRIGGER OrdersNew AFTER INSERT ON Orders BEGIN UPDATE Orders SET Note = 'new' "
                              "WHERE Id = new.Id; END";
     EXPECT_EQ(a->TextLen, static_cast<int32_t>(text.size()) + 1);
@@ -88,11 +101,7 @@
     EXPECT_EQ(b->Upd, 'Y');
     EXPECT_EQ(Statements(65), 5);   // OPEN, two rows, the end, CLOSE
 
-    std::string got;
-    int32_t size = 0;
-    ASSERT_EQ(Text("OrdersNew", a->TextLen, &got, &size), 0) << Edata().Token1;
-    EXPECT_EQ(got, text);
-    EXPECT_EQ(size, a->TextLen);
+    ExpectText("OrdersNew", a->TextLen, text, a->TextLen);
 }
 
 TEST_F(Db2Tri, LettersAsFetched)
@@ -121,13 +130,16 @@
 TEST_F(Db2Tri, TriggersPastA16BitCountFail)
 {
     s_CSS_TrigRec r;
-    vymdb2rt::Script("RU0R2530", 65, {}, std::vector<vymprocs::Row>(32767, TriRow("T", "A", "I", "R", "Y")));
+    const auto script = [](int n) {
+        vymdb2rt::Script("RU0R2530", 65, {}, std::vector<vymprocs::Row>(n, TriRow("T", "A", "I", "R", "Y")));
+    };
+    script(32767);
     ASSERT_EQ(Triggers("Orders", &r), 0) << Edata().Token1;
     EXPECT_EQ(r.NumRec, 32767);
     for (int rows : {32768, 65536}) {
         SCOPED_TRACE(rows);
         vymdb2rt::Reset();
-        vymdb2rt::Script("RU0R2530", 65, {}, std::vector<vymprocs::Row>(rows, TriRow("T", "A", "I", "R", "Y")));
+        script(rows);
         EXPECT_EQ(Triggers("Orders", &r), -1);
         EXPECT_EQ(Edata().ExtCode, DB2_NO_STORAGE);
         EXPECT_STREQ(Edata().Token1, "NumRec");
@@ -148,28 +160,19 @@
 {
     const std::string big(65536, 'x');
     RunSql("UPDATE udb_triggers SET text = '" + big + "' WHERE trigname = 'LinesGone'");
-    std::string got;
-    int32_t size = 0;
+    const std::string brief = "CREATE TRIGGER LinesGone2 AFTER DELETE ON Lines BEGIN SELECT 1; END";
     // The most the host variable holds: one byte more for the terminator.
-    ASSERT_EQ(Text("LinesGone", 65537, &got, &size), 0) << Edata().Token1;
-    EXPECT_EQ(got, big);
-    EXPECT_EQ(size, 65537);
+    ExpectText("LinesGone", 65537, big, 65537);
     // Grown since the list was read: the buffer takes the whole text.
-    ASSERT_EQ(Text("LinesGone", 10, &got, &size), 0);
-    EXPECT_EQ(got, big);
-    EXPECT_EQ(size, 65537);
+    ExpectText("LinesGone", 10, big, 65537);
     // Any request type but 'B' asks for a text; a shorter text keeps the
     // cached size, zero-filled behind it.
-    ASSERT_EQ(Text("LinesGone2", 400, &got, &size, 'X'), 0);
-    EXPECT_EQ(got, "CREATE TRIGGER LinesGone2 AFTER DELETE ON Lines BEGIN SELECT 1; END");
-    EXPECT_EQ(size, 400);
+    ExpectText("LinesGone2", 400, brief, 400, 'X');
     // A cached length no text can reach (a damaged catalog): storage for
     // what the host variable can bring, not the 2 GB claimed.
-    ASSERT_EQ(Text("LinesGone2", 2000000000, &got, &size), 0);
-    EXPECT_EQ(got, "CREATE TRIGGER LinesGone2 AFTER DELETE ON Lines BEGIN SELECT 1; END");
-    EXPECT_EQ(size, 65537);
+    ExpectText("LinesGone2", 2000000000, brief, 65537);
     // Gone from the catalog: the DB2 error report.
-    EXPECT_EQ(Text("NoSuch", 10, &got, &size), DB2_DBMS_ERROR);
+    EXPECT_EQ(Text("NoSuch", 10).rc, DB2_DBMS_ERROR);
 }
 
 }  // namespace
